The tetrahedron cut test covers planes that pass through the solid or miss it, but not planes that only touch it at a vertex, an edge or a face. Cover those positions, and check that each cut stays the same when the plane's normal is reversed, since outline drawing depends on the order.

The last rows of the table for plane_normal_tetrahedron_intersect go from three crossings, through two vertices and a crossing, to two planes beside the tetrahedron that expect an empty cut. Between cutting and missing lies touching, where the solid keeps to one side and the plane holds one, two or three of its vertices. This is where a sign test is easily wrong. If the routine treated a distance of zero as being on the same side as the rest, a touched vertex would vanish. If it counted a zero as a crossing on every edge that leaves the vertex, the vertex would be repeated.

I add four rows: first vertex touched, last vertex touched, an edge in the plane and a face in the plane. The vertex appears at both ends of the list because an early return that looks at the first distance could pass one of these rows and fail the other. For the plane through the origin with normal {1, 1, 1}, the expected cut is the single point (0, 0, 0). For the plane through the origin with normal {1, 0, 0}, it is (0, 0, 0) and then (0, 1, 0). The row with two vertices and a crossing already expects vertices in the plane to be returned as they are, so I expect the same here, each one once and in vertex order.

The loop calls the routine once per row, with the normal as the row gives it. A plane has no preferred side, so the negated normal must give the same points in the same order. I make that second call inside the loop rather than adding a mirrored row for each case, because this also covers rows that come later. For example, the row with three crossings has normal {0, 0, 1}. The second call passes {0, 0, -1} and must still give (0.5, 0.5, 0.5), (1, 0.5, 0.5) and (0.5, 1, 0.5).

The second result needs its own array and its own count starting at -1, so that values left by the first call cannot hide a missing write. The count has to be asserted before the points are compared, for the reason the existing comment gives: near reads as many values as are expected. The largest cut in the new rows is the face with three points, so an array of 12 doubles has enough room for it.

@@ -178,6 +178,12 @@
       {"two vertices and a crossing", {0, 0, 0}, {1, -1, 0}, {0, 0, 0, 0.5, 0.5, 0, 1, 1, 1}},
       {"beside the tetrahedron", {2, 0, 0}, {1, 0, 0}, {}},
       {"beside on the other side", {-2, 0, 0}, {3, 0, 0}, {}},
+      // The tetrahedron keeps to one side and only touches the plane. The vertices in the plane are
+      // returned in their own order, each one once.
+      {"first vertex touching only", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+      {"last vertex touching only", {1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+      {"an edge in the plane", {0, 0, 0}, {1, 0, 0}, {0, 0, 0, 0, 1, 0}},
+      {"a face in the plane", {4, 5, 0}, {0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     double p[12];
@@ -187,6 +193,15 @@
     // count some of p would be uninitialised.
     ASSERT_EQ(c.cut.size() / 3, static_cast<size_t>(count)) << c.what;
     EXPECT_TRUE(near(c.cut, p, 1e-15)) << c.what;
+
+    // The same plane with its normal reversed. Above and below change places, but the cut must keep
+    // its points and their order.
+    const double reversed[] = {-c.normal[0], -c.normal[1], -c.normal[2]};
+    double q[12];
+    int reversedCount = -1;
+    plane_normal_tetrahedron_intersect(c.p0.data(), reversed, t, &reversedCount, q);
+    ASSERT_EQ(count, reversedCount) << c.what << ", reversed";
+    EXPECT_TRUE(near(c.cut, q, 1e-15)) << c.what << ", reversed";
   }
 }
 
